decimalToString with a format understands a bare count of places, such as "2" or "2f". A printf conversion such as "%.2f" or "%8.2f" has no number at its head, so it silently asks for zero places and the fraction is lost. Please let decimal values accept a fixed-point printf conversion: "%", the "-" and "0" flags, a width, a precision and "f", with six places when the precision is absent, as in printf. Columns of amounts could then be aligned directly. Formats that start with a number, and the empty format, must give what they give today.

Today decimalToString treats a non-empty format as one number. It passes the whole string to DecimalPlaces, which reads it as atoi would, and hands the result to CDecimal's ToString as the count of places. That works for "2" and "2f", because ScanInteger stops after the digits. A format that begins with "%" has no digit where ScanInteger looks for one, so the count becomes 0. Nothing signals that the format was not understood.

This matters because a printf conversion is a natural thing to pass here. In the same library, PrintReal takes a printf format for a double, so someone who formats doubles that way will probably try the same string on a decimal. With the value 7.25 and the format "%8.2f", the present code calls ToString(0), which probably yields "7". The caller loses the fraction and gets no padding either.

I want to recognise the conversion before falling back to DecimalPlaces. Passing the format to PrintReal would be shorter, but it would force the value through a double and cut the text to at most 47 characters. A decimal type exists to avoid that loss, so CDecimal should keep producing the digits through ToString(places), and only the padding should happen here. Teaching DecimalPlaces to skip a leading "%" is not enough either, because in "%8.2f" the first number is the width and not the precision.

The recognition is strict: ReadFixedFormat accepts a format only if all of it is "%", any run of "-" and "0" flags, an optional width, an optional precision and a final "f". Anything else, such as "%.2e" or "f4", returns false and goes to DecimalPlaces as before, so it still asks for zero places. Formats that start with a digit, a sign or white space fail at the first character, so "2", "-3" and "4f" keep their present meaning. The empty format still returns the full value before any of this runs.

The width and the precision are read by ReadDigits, which collects digits alone and gives that piece to DecimalPlaces. This reuses the existing cap at INT_MAX, so an oversized number cannot overflow. It also matters that only digits are passed on, because ScanInteger by itself would accept white space or a sign inside the conversion. An empty piece gives 0, so "%.f" means zero places, as it does in printf. When there is no point at all, the default of 6 in FixedFormat stands, so "%f" asks for six places. Indexing the const string at its size yields a NUL character, so a truncated format such as "%" or "%8" ends the scan safely and is declined.

PrintFixed pads only when the text is shorter than the width, so a long value is never cut. For 7.25 with "%8.2f", ToString(2) probably gives "7.25", which is four characters, and four blanks go in front. For -7.25 with "%08.2f", the text is probably "-7.25", and three zeros go in after the minus sign to make "-0007.25". If both flags are present, "-" wins and the padding is blanks on the right, which matches printf. A very large width does produce a correspondingly large string, again as printf would.

The comment above decimalToString says that only the number at the head counts and that a format without one asks for zero places. That stops being true for these conversions, so it has to describe both forms. The comment on DecimalPlaces needs a small correction too, since the function now also reads pieces from inside a format. The signatures stay as they are, so callers need no change.

A test should pin down "%.2f", "%f" and "%.f" against ToString with 2, 6 and 0 places, which avoids assuming how CDecimal rounds. It should also cover right alignment, left alignment and zero filling for a negative value, plus a width shorter than the text. Finally, it should check that "2", "2f", "f4", "%.2e" and the empty format still give their present results.

@@ -7,7 +7,9 @@
 #include "zvxmllib/values/RuledText.h"
 #include "zvxmllib/values/TextValues.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ZvXmlLib16 {
 
@@ -35,7 +37,15 @@
     return text += std::to_string(static_cast<unsigned>(value));
 }
 
-// The number at the head of a format, as atoi reads it; 0 if there is none.
+// What a printf conversion such as "%-8.2f" asks for.
+struct FixedFormat {
+    bool isLeft = false;
+    bool isZeroFilled = false;
+    int width = 0;
+    int places = 6; // as printf without a precision
+};
+
+// The number at the head of a format or of a piece of one, as atoi reads it; 0 if there is none.
 int DecimalPlaces(std::string const& format) {
     // ScanInteger skips leading white space, reads an optional sign and digits, and ignores what
     // follows: "2" gives 2, "-3" gives -3, "4f" gives 4, "f4" gives 0. A magnitude above INT_MAX,
@@ -49,6 +59,41 @@
     return number.isNegative ? -magnitude : magnitude;
 }
 
+// The digits at `pos` as a number, 0 if there are none; `pos` moves behind them.
+int ReadDigits(std::string const& format, std::size_t& pos) {
+    std::size_t const start = pos;
+    while (format[pos] >= '0' && format[pos] <= '9')
+        ++pos;
+    return DecimalPlaces(format.substr(start, pos - start));
+}
+
+// True if the whole format is "%", flags out of "-" and "0", a width, a precision and "f"; width
+// and precision may be absent. Otherwise `result` is of no use.
+bool ReadFixedFormat(std::string const& format, FixedFormat& result) {
+    if (format[0] != '%')
+        return false;
+    std::size_t pos = 1;
+    for (; format[pos] == '-' || format[pos] == '0'; ++pos)
+        (format[pos] == '-' ? result.isLeft : result.isZeroFilled) = true;
+    result.width = ReadDigits(format, pos);
+    if (format[pos] == '.')
+        result.places = ReadDigits(format, ++pos);
+    return format.compare(pos, std::string::npos, "f") == 0;
+}
+
+// Pads as printf does: "-" overrides "0", and zeros go behind the minus sign.
+std::string PrintFixed(CDecimal const& value, FixedFormat const& format) {
+    std::string text = value.ToString(format.places);
+    auto const width = static_cast<std::size_t>(format.width);
+    if (text.size() >= width)
+        return text;
+    std::size_t const missing = width - text.size();
+    if (format.isLeft)
+        return text.append(missing, ' ');
+    std::size_t const start = format.isZeroFilled && text[0] == '-' ? 1 : 0;
+    return text.insert(start, missing, format.isZeroFilled ? '0' : ' ');
+}
+
 } // namespace
 
 namespace detail {
@@ -133,12 +178,15 @@
     return value.ToString();
 }
 
-// An empty format prints the value in full. Otherwise only the number at the head of the format
-// counts, so "2" and "2f" both ask for two places, and a format with no leading number asks for
-// zero places.
+// An empty format prints the value in full. A printf conversion such as "%8.2f" gives places and
+// width. Otherwise only the number at the head of the format counts, so "2" and "2f" both ask for
+// two places, and any other format with no leading number asks for zero places.
 std::string CConversions::decimalToString(CDecimal const& value, std::string const& format) {
     if (format.empty())
         return value.ToString();
+    FixedFormat fixed;
+    if (ReadFixedFormat(format, fixed))
+        return PrintFixed(value, fixed);
     return value.ToString(DecimalPlaces(format));
 }
 
